A module's `.effect` description can be misread without any message, so the host works from wrong names, flags or entry. A UTF-8 byte order mark hides the first key, a key given twice quietly takes its last value, and a line with nothing before the `=` is skipped. A file with NUL bytes (UTF-16 text) may pass with its keys ignored, and a directory, a failed read or a failed lookup can pass for an empty or missing description. Accept the byte order mark; make `load` fail with a message in the other cases. Unknown keys and modules without a description must keep loading.

The description is what the host knows about a module before it loads it, and `d->present = true` turns on the later comparison with what global setup reports. A description that is half understood is therefore worse than a missing one: the host goes on with default values as if somebody had written them down. The reader is already strict about a line without an equals sign, a malformed number and an empty entry. The remaining problems all come from input that it accepts without having understood it.

The cause of the most confusing case is the rule that an unknown key is no error. That rule is deliberate, because later versions of the format may add keys. It also means that a known key with something stuck to it falls through the whole chain of comparisons and disappears. Nothing tells the author of the file that a line was ignored.

A byte order mark does exactly this. Take a file whose first line is the three bytes EF BB BF followed by `version = 5`. Today the key is ten bytes long, it does not equal `version`, `number` is null and no text key matches, so `d->version` keeps its default of 0. Global setup of a module that reports 5 then records a mismatch, although the file looks right in any editor. If the first line is a comment instead, `t[0]` is EF and not `#`, so the line is taken for a setting and usually fails with "expected key = value".

With the change, the first line loses a leading mark before anything else looks at it. The same file then gives version 5, and a marked comment is a comment again. I accept the mark and do not reject it, because the format is UTF-8 text and some editors write the mark unasked. The check applies to line 1 only, since the same bytes further down are not a byte order mark and deserve no special treatment.

UTF-16 text is a different matter. In a file that holds just `version = 7` in that encoding and no final newline, every letter is followed or preceded by a NUL byte. The byte for `=` is still found, the key is an unknown one, and the load goes on with no value read. I do not want to convert encodings here. A NUL byte has no place in this format, so a line that contains one is reported with its line number as not being UTF-8 text. The test comes before the comment check, because a UTF-16 comment without a mark can also begin with `#`.

A repeated key is accepted today and the last line wins. With `version = 3` on line 2 and `version = 4` on line 5, the host takes 4 and says nothing about the 3. For `entry` the same thing decides which symbol is looked up. Two values for one setting are almost certainly a merge or copying mistake, and neither order of preference is better than the other. The new code fails on line 5 and says that `version` is already given on line 2, which points at both places to look.

Only keys that the host knows are checked for repetition. A later version of the format may well define a key that can occur several times, and a host of this version has no ground to forbid it. So unknown keys are skipped before the record of line numbers is consulted. This is why I want to decide first whether a key is known at all, for the text keys as well as for the numbers.

That suggests giving the text keys the same form that `number` already has: a pointer to the field, or null. One test of both pointers then separates known from unknown keys, and the chain of branches that assign one field each becomes a single assignment. The alternative is a repetition check in every branch, which is easy to forget when a key is added. The rule for an empty entry stays, with its present message, while an empty name, match name or category is still allowed.

A line such as `= 5` is the smallest case of the same weakness. The key is empty, hence unknown, hence ignored. The text has already been trimmed when the equals sign is searched, so an empty key means that `eq` is 0. The message "expected key = value" describes the mistake well, so I treat this case like the missing equals sign and add no new text for it.

The loop over `std::getline` also ends in the same way whether the file is finished or a read fails. In the second case the lines read so far are kept and the function returns true. A check of `in.bad()` after the loop tells the two apart: reaching the end sets the eof and fail bits, but not the bad bit. An error in a line that was read before the failure is still reported first, which is fine, since either way the load fails.

I do not want to rely on that check for a directory named like the description. Whether a stream opens a directory, and which bit it sets on the first read, depends on the standard library. The lookup in `load` already has the `stat` result, so asking for a regular file there is the reliable way. It gives the "not a file: " message, followed by the path of the description.

The lookup itself treats every failed `stat` as "no description". That is right for ENOENT, and modules without a description must go on loading. It is wrong for, say, a loop of symbolic links, where something does stand beside the module and cannot be reached. ENAMETOOLONG needs care, because `.effect` is longer than `.so`: a module with a very long name can exist while its description cannot. I count that as absent too, so that such a module still loads. A dangling link gives ENOENT and is also still taken as absent.

For callers, `load` keeps its contract: it returns false and fills in the message when a description is bad. What changes is which files count as bad, plus the marked file that now works. A file with each known key at most once, plain text and no empty keys gives the same values as before. I still have to check that the descriptions written by the build do not repeat a key; they probably do not.

Tests should pin down the marked file, once with a key and once with a comment on the first line, and check the values and not just the success. They should also cover a repeated number, a repeated `entry`, a repeated unknown key that still loads, `= 5`, a UTF-16 line, and a directory in place of the description. For the failures, the line number in the message is worth checking. A failing read is hard to provoke portably, so I would leave that one to review.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "HZHostInternal.h"
 
@@ -240,8 +241,30 @@
   return true;
 }
 
-// Reads <stem>.effect: `key = value` lines, '#' comments. Unknown keys are
-// left for later versions of the format.
+// Looks for the description at path. *found stays false when there is none, which is no error;
+// something that stands there but cannot be a description is one.
+bool findDescription(const std::string& path, bool* found, std::string* error) {
+  *found = false;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    // ".effect" is longer than the module's own suffix: where that makes the name too long for the
+    // file system, no description can exist.
+    if (errno == ENOENT || errno == ENAMETOOLONG) return true;
+    *error = "cannot read " + path;
+    return false;
+  }
+  // A stream may open a directory and then read nothing from it, as from an empty file.
+  if (!S_ISREG(st.st_mode)) {
+    *error = "not a file: " + path;
+    return false;
+  }
+  *found = true;
+  return true;
+}
+
+// Reads <stem>.effect: UTF-8 text of `key = value` lines and '#' comments.
+// Unknown keys are left for later versions of the format; a known key may be
+// given once. False when the file cannot be read to its end.
 bool readDescription(const std::string& path, Description* d, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -252,14 +275,23 @@
   // file leaves at their defaults.
   d->present = true;
   std::string line;
+  std::map<std::string, int> givenOn;  // the line on which each known key was given
   for (int n = 1; std::getline(in, line); ++n) {
+    const std::string where = path + ":" + std::to_string(n) + ": ";
+    // Some editors begin UTF-8 text with a byte order mark. Left in place it would become part of
+    // the first key, which would then pass for an unknown one.
+    if (n == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // UTF-16 text shows by its NUL bytes; its keys would pass for unknown ones too.
+    if (line.find('\0') != std::string::npos) {
+      *error = where + "not UTF-8 text";
+      return false;
+    }
     const std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
     // The first '=' splits the line, so a value may contain more of them; '#' starts a comment
-    // only at the beginning of a line.
+    // only at the beginning of a line. With the '=' at 0 there is no key.
     const size_t eq = t.find('=');
-    const std::string where = path + ":" + std::to_string(n) + ": ";
-    if (eq == std::string::npos) {
+    if (eq == std::string::npos || eq == 0) {
       *error = where + "expected key = value";
       return false;
     }
@@ -268,6 +300,19 @@
                        : key == "out_flags"  ? &d->outFlags
                        : key == "out_flags2" ? &d->outFlags2
                                              : nullptr;
+    std::string* text = key == "name"         ? &d->name
+                        : key == "match_name" ? &d->matchName
+                        : key == "category"   ? &d->category
+                        : key == "entry"      ? &d->entry
+                                              : nullptr;
+    // Skipped before the check below: a later version may define keys that repeat.
+    if (!number && !text) continue;
+    // Two lines for one key leave open which of them is meant.
+    const auto given = givenOn.emplace(key, n);
+    if (!given.second) {
+      *error = where + key + " is already given on line " + std::to_string(given.first->second);
+      return false;
+    }
     if (number) {
       if (!parseUnsigned(value, number)) {
         *error = where;
@@ -275,19 +320,18 @@
         *error += value;
         return false;
       }
-    } else if (key == "name") {
-      d->name = value;
-    } else if (key == "match_name") {
-      d->matchName = value;
-    } else if (key == "category") {
-      d->category = value;
-    } else if (key == "entry") {
-      if (value.empty()) {
+    } else {
+      if (text == &d->entry && value.empty()) {
         *error = where + "empty entry";
         return false;
       }
-      d->entry = value;
+      *text = value;
     }
+  }
+  // The loop also ends when a read fails; only the end of the file means that all was read.
+  if (in.bad()) {
+    *error = "cannot read " + path;
+    return false;
   }
   return true;
 }
@@ -335,9 +379,13 @@
                                : path;
   Description desc;
   const std::string descPath = stem + ".effect";
-  if (stat(descPath.c_str(), &st) == 0) {
-    std::string why;
-    if (!detail::readDescription(descPath, &desc, &why)) return detail::fail(error, why);
+  bool described = false;
+  std::string problem;
+  if (!detail::findDescription(descPath, &described, &problem)) {
+    return detail::fail(error, problem);
+  }
+  if (described && !detail::readDescription(descPath, &desc, &problem)) {
+    return detail::fail(error, problem);
   }
 
   // dlopen searches the library path for a bare name; a path is meant here.
